The line-format cases check the record form only by its printed text, and only from an output that the parser copies. The form makes its records as they are read and can also take over the caller's text, so a fault in another reader or entry point could pass those cases. Check that a copied output, a handed-over one and a head with room for every record give the same records, printed, walked or kept as values. Also pin that a search stops at its match, that the bounds hold for handed-over text, and where the head ends.

ExpectForms runs each FormCase through two calls: ParseScriptOutputTable, whose dump is compared with c.table, and ParseScriptOutputList, whose dump is compared with c.records. The second call passes a const std::string, so it takes the std::string_view overload without bounds. For the record form, then, one case exercises one way in and one reader, the printer.

That is less than it looks, because of how the record form is built. It holds each record as a place in the output and makes the record as a value when it is read. The printer and for_each_item make one record at a time and drop it, while array_items() and comparisons make all of them once and keep them. A correct dump therefore says little about the records that a comparison gets, or about what a dump gives once the array has kept its items.

The way in matters as well. The list function has an overload for std::string&&, which keeps the caller's text instead of a copy. Short outputs are the interesting input there, because common std::string implementations store a short text inside the string object itself, so moving the string moves the bytes to another address. If the array ever held addresses rather than offsets, a long output would survive the move and a short one would not. That overload is probably exercised elsewhere with outputs near a cap, but such outputs are long. The format cases are a good place for short ones.

I put the new checks behind ExpectForms instead of writing a separate test with a few outputs of its own. The FormCase tables already state the expected text for each rule of the format, so every case gains the extra coverage and no expected string is repeated. Two helpers do the work. ExpectReadsAs checks one list through its readers, and ExpectRecordForms obtains the list through each entry point and calls the first helper.

The reference for comparing values is the vector that ParseScriptOutputRecords fills. It holds ordinary Json objects, not records made on demand, so it is a useful second source. The helper first checks that this vector prints as the expected text, which ties the reference to the literal in the case. Without that step, two forms that are wrong in the same way could agree with each other and pass.

The order inside ExpectReadsAs is deliberate. The dump, the size and the for_each_item walk come first, while the list still makes its records one at a time. Then array_items() and the comparison make it keep them, and a second dump checks that the printed text is unchanged. If array_items() came first, the walk would read kept values and the making of single records would go untested. The walk also asserts its index before it reads the reference vector, so a list with too many records fails cleanly instead of reading past the end.

Take the output "A: 1\n\nB: 2". At present the case compares one record text, [{"A": "1"}, {"B": "2"}], from a copied output. With the helpers the same text must come from the vector, from the copied output, from the handed-over string and from the head, and each of the last three must also walk as two records equal to the vector's. At 10 bytes, this output is one that a string usually holds inside itself.

The head needs a budget that never cuts a case, since here it stands for the whole form. I use 1 MiB, which is far above what these small records are reckoned to cost. The output made of a 200000 byte line without a colon followed by "A: 1" also fits, because only the record of A counts. That check now goes through the same helper, still expecting [{"A": "1"}], so an ignored long line is covered for handed-over text and for the head too.

The test on NUL and invalid UTF-8 bytes already checks records[0] byte for byte. Calling ExpectRecordForms there with the dump of those records extends the byte check to the lists, because comparing Json values compares their contents. The printed text alone could not do this: it replaces invalid bytes, so two different values can print alike.

In the test with 20000 keyed records I add any_item, the reader for a loop that ends at the item it looks for. Searching for key12345 must return true after 12346 records, since the keys count from 0, and searching for key20000 must return false. I place both searches before the call of array_items(), so that they run while the list has kept nothing. The present lines only count the items and print the one at 12345.

The bounds deserve the same treatment. The output with 3 records and 7 fields is accepted at {3, 7} and refused at {3, 6}, and the new lines require the same of the handed-over text, which must also be refused at {2, 7}. The head must return 3 records at {3, 7} and be refused at {3, 6}, because it scans the whole output even though it returns only the first records.

For the head's own limit, the present lines show one record at exactly the first record's cost and none at 0. I add the case of both records: a budget of cost returns both, and cost - 1 returns only the first, which tells "at most" from "less than". The handed-over text is accepted at a value bound of cost and refused at cost - 1 with kDataSourceRecordsTooCostly. These expectations follow from what the parser's header promises, so the parser needs no change, and every assertion made today is still made.

@@ -31,11 +31,51 @@
   const char* records;
 };
 
+// Reads `list` each way its readers do: printed and walked, which make one record at a time, then as values
+// that the list keeps, after which it must still print the same.
+void ExpectReadsAs(const Json& list, const std::vector<Json>& records, const std::string& printed) {
+  EXPECT_EQ(list.dump(), printed);
+  EXPECT_EQ(list.size(), records.size());
+  std::size_t next = 0;
+  list.for_each_item([&next, &records](const Json& record) {
+    ASSERT_LT(next, records.size());
+    EXPECT_EQ(record, records[next]);
+    ++next;
+  });
+  EXPECT_EQ(next, records.size());
+  // From here on the list keeps its records.
+  EXPECT_EQ(list.array_items().size(), records.size());
+  EXPECT_EQ(list, Json(records));
+  EXPECT_EQ(list.dump(), printed);
+}
+
+// The records of `output` print as `printed` and are the same whether the output is copied or handed over
+// (a short one moves with its string), and in a head with room for all of them.
+void ExpectRecordForms(const std::string& output, const std::string& printed) {
+  std::vector<std::string> columns;
+  std::vector<Json> records;
+  std::string key_name;
+  ParseScriptOutputRecords(output, columns, records, key_name);
+  EXPECT_EQ(Json(records).dump(), printed);
+  {
+    SCOPED_TRACE("output copied");
+    ExpectReadsAs(ParseScriptOutputList(output), records, printed);
+  }
+  {
+    SCOPED_TRACE("output handed over");
+    ExpectReadsAs(ParseScriptOutputList(std::string(output), ScriptRecordBounds{}), records, printed);
+  }
+  {
+    SCOPED_TRACE("head with room for every record");
+    ExpectReadsAs(ParseScriptOutputListHead(output, ScriptRecordBounds{}, 1 << 20), records, printed);
+  }
+}
+
 void ExpectForms(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseScriptOutputTable(c.output).dump(), c.table);
-    EXPECT_EQ(ParseScriptOutputList(c.output).dump(), c.records);
+    ExpectRecordForms(c.output, c.records);
   }
 }
 
@@ -138,6 +178,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["A"].string_value(), "x\0y"s);
   EXPECT_EQ(records[0]["B"].string_value(), "\xff\xfe z"s);
+  // The record form holds the same bytes, which its printed text alone would not tell.
+  ExpectRecordForms(output, Json(records).dump());
 
   const Json table = ParseScriptOutputTable(output);
   EXPECT_EQ(table["command_output"]["none"]["0"].string_value(), "x\0y"s);
@@ -174,7 +216,7 @@
   EXPECT_EQ(records[0]["Long"].string_value(), value);
 
   // A long line without a colon is ignored, whatever its length.
-  EXPECT_EQ(ParseScriptOutputList(value + "\nA: 1").dump(), R"([{"A": "1"}])");
+  ExpectRecordForms(value + "\nA: 1", R"([{"A": "1"}])");
 }
 
 TEST(ScriptOutputParserTest, ParsesOneHundredThousandKeyedLines) {
@@ -196,6 +238,15 @@
   }
 
   const Json list = ParseScriptOutputList(output);
+  // A search ends at the record it looks for, before the list keeps any record.
+  std::size_t visited = 0;
+  EXPECT_TRUE(list.any_item([&visited](const Json& record) {
+    ++visited;
+    return record["QX_KEY"].string_value() == "key12345";
+  }));
+  EXPECT_EQ(visited, 12346u);
+  EXPECT_FALSE(
+      list.any_item([](const Json& record) { return record["QX_KEY"].string_value() == "key20000"; }));
   ASSERT_EQ(list.array_items().size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(list[12345].dump(),
             R"({"Arch": "amd64", "Name": "package-12345", "QX_KEY": "key12345", "Version": "1.12345"})");
@@ -294,6 +345,12 @@
 
   EXPECT_EQ(ParseScriptOutputList(output, {3, 7}).size(), 3u);
   EXPECT_QX_ERROR(ParseScriptOutputList(output, {3, 6}), qxerrors::kDataSourceRecordsTooLarge);
+  // An output handed over and the head of the records are held to the same counts.
+  EXPECT_EQ(ParseScriptOutputList(std::string(output), {3, 7}).size(), 3u);
+  EXPECT_QX_ERROR(ParseScriptOutputList(std::string(output), {3, 6}), qxerrors::kDataSourceRecordsTooLarge);
+  EXPECT_QX_ERROR(ParseScriptOutputList(std::string(output), {2, 7}), qxerrors::kDataSourceRecordsTooLarge);
+  EXPECT_EQ(ParseScriptOutputListHead(output, {3, 7}, 1 << 20).size(), 3u);
+  EXPECT_QX_ERROR(ParseScriptOutputListHead(output, {3, 6}, 1 << 20), qxerrors::kDataSourceRecordsTooLarge);
   try {
     ParseScriptOutputList(output, {2, 7});
     ADD_FAILURE() << "three records past a bound of two raised nothing";
@@ -382,6 +439,14 @@
   EXPECT_EQ(ParseScriptOutputListHead(output, {10, 10, 0}, RecordValueBytes(2, 4)).dump(),
             R"([{"A": "1", "B": "2"}])");
   EXPECT_EQ(ParseScriptOutputListHead(output, {10, 10, 0}, 0).dump(), "[]");
+  // Room for both records to the byte gives both; one byte less gives the first alone.
+  EXPECT_EQ(ParseScriptOutputListHead(output, {10, 10, 0}, cost).dump(),
+            R"([{"A": "1", "B": "2"}, {"A": "3"}])");
+  EXPECT_EQ(ParseScriptOutputListHead(output, {10, 10, 0}, cost - 1).dump(), R"([{"A": "1", "B": "2"}])");
+  // An output handed over has the same bound on its values.
+  EXPECT_EQ(ParseScriptOutputList(std::string(output), {10, 10, cost}).size(), 2u);
+  EXPECT_QX_ERROR(ParseScriptOutputList(std::string(output), {10, 10, cost - 1}),
+                  qxerrors::kDataSourceRecordsTooCostly);
   // The head's scan keeps the bounds of records and fields.
   EXPECT_QX_ERROR(ParseScriptOutputListHead(output, {1, 10, 0}, 0), qxerrors::kDataSourceRecordsTooLarge);
 
